A plug-in panel's sections can only be folded or opened one at a time. With several sections, some nested in others, that takes a click for each one. Once a person has folded or opened a section, the panel also has no way to return it to the state the plug-in starts it in.

A panel that shows sections should offer a context menu to expand all of them, collapse all of them, or reset them to the plug-in's own starting state, nested ones included. Entries that would have no work to do should be disabled. Panels without sections should treat a right-click as they do today.

The only place where a person's choice about a section is recorded is toggle(). It inserts the opposite of isCollapsed(section) into m_sectionOverrides under the section's id, then hands m_nodes to the list again so that the views follow. That is the right behaviour for one click on one section, but it is the only operation there is. The panel already holds every block of the last render in m_nodes, so it knows all its sections and still cannot act on them together.

There is a second gap in the same place. toggle() only ever inserts and never removes, so a second click stores the opposite value and does not withdraw the choice. isCollapsed() presumably answers with the stored value, or with section.startsCollapsed when there is none. A section that has been touched once is therefore pinned for the life of the view, even if the plug-in later starts it differently.

I take a small example: a panel with section a that starts collapsed, section b that starts open, and section c that starts collapsed inside b. To see everything today, the person clicks a and then c, which stores a as false and c as false. To fold everything from the start, they click b, and c simply keeps its own state. There is no way back to no stored choices at all.

With the new behaviour, expanding all stores false for a, b and c in one go, and collapsing all stores true for the three. Resetting removes the three entries, after which a and c are collapsed and b is open again, as the plug-in asked. In all three cases the list gets the same m_nodes again, exactly as toggle() does it, so the plug-in's render function does not run and m_renderCount does not move.

Since sections nest, a loop over the top level would miss c. PanelNode::value is a std::variant with PanelSection as one alternative, and a section's children are again a vector of PanelNode. A short recursive walk with std::get_if is enough to find them all. I collect pointers into m_nodes and do not copy the sections, because a section carries its whole subtree. The pointers are safe because the handlers change only m_sectionOverrides while they are in use.

I consider putting buttons in the header next to the refresh button, but the header is narrow and most panels probably have few sections or none. Permanent buttons would take room from the title for something used now and then. A context menu costs no space. It also leaves the layout built in the constructor as it is, so nothing that depends on the panel's geometry moves.

The menu must not appear where it makes no sense. Today the view sets no context-menu policy in the constructor, so a right-click that no child takes goes on to the parent. I keep that for panels without sections by leaving the policy at Qt::DefaultContextMenu, and I switch to Qt::CustomContextMenu only when the last render holds at least one section. A child that handles the event itself, such as a text field, probably goes on showing its own menu, because the event only reaches the view when the child ignores it.

The three entries are QActions owned by the view, not items created each time the menu opens. A panel can be redrawn while its menu is open, because refresh requests arrive through NotificationHub at any time. With lasting actions, the open menu shows the new enabled state straight away. They also get object names, in the manner of the other widgets here, so a test can find one and trigger it without opening a popup.

The enabled state follows from the sections and the stored choices. Expanding is enabled if at least one section is collapsed, collapsing if at least one is open, and resetting if at least one shown section has an entry in m_sectionOverrides. In the example, both of the first two are enabled after the first render and reset is not. After expanding all, only collapse and reset remain enabled. Reset stays enabled even when the stored value happens to equal startsCollapsed, because the entry still pins the section against later changes by the plug-in, so removing it does something.

That state has to be recomputed wherever its inputs change. There are three such moments: the end of a render, when m_nodes is replaced; a single toggle(), which changes one entry; and the new actions themselves. In refresh() it belongs right after m_list->setNodes(m_nodes), since m_nodes is settled by then. If the plug-in is gone and the panel shows only a message, no sections are found, so all three actions become disabled and the policy returns to the default.

For showing the menu, the obvious shortcut is Qt::ActionsContextMenu, which runs the widget's actions in a menu by itself. I avoid it because that menu runs in a nested event loop inside the view's own event handling. A reload of the plug-ins could take the panel away while the menu is open, and the call would then return into a deleted widget. A heap-allocated QMenu shown with popup() and given Qt::WA_DeleteOnClose returns at once, and it goes away with the view if the view goes first.

The actions apply to the sections in m_nodes and to nothing else. A choice stored for a section that the last render left out is kept, so it still applies if the section comes back. Two sections that share an id share one entry, which matches the existing comment in toggle() that every section of that id follows. For reset this means that both lose the entry, and each returns to its own startsCollapsed.

The header needs no change, because the helpers can live in the anonymous namespace and the lambdas in the constructor already have access to the private members. The helper that updates the actions needs only nodes() and isCollapsed(), which are public, and the override table, which I pass in. What remains to be checked is that the page that hosts the panel does not set a context-menu policy on the view itself, since each render would now replace it. It creates the view and asks it to refresh, so I think this is unlikely.

A test should render a panel with the a, b and c sections above, trigger each action by its object name, and check isCollapsed() for all three, including the nested one. It should also check that renderCount() stays the same, that the enabled states change after an action and after a render without sections, and that the context-menu policy is the default again in that last case. One more case worth pinning down is a reset followed by a render in which the plug-in has changed startsCollapsed: the section must then follow the new value.

@@ -8,10 +8,12 @@
 #include "Views/Sidebar/SidebarIconButton.h"
 #include "Views/Sidebar/SidebarText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +39,57 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// The object names of the actions that fold or open every section at once.
+constexpr QLatin1StringView expandSectionsName{"pluginPanelExpandSections"};
+constexpr QLatin1StringView collapseSectionsName{"pluginPanelCollapseSections"};
+constexpr QLatin1StringView resetSectionsName{"pluginPanelResetSections"};
+
+void collectSections(const std::vector<PanelNode> &nodes, std::vector<const PanelSection *> &found)
+{
+    for (const PanelNode &node : nodes) {
+        if (const auto *section = std::get_if<PanelSection>(&node.value)) {
+            found.push_back(section);
+            collectSections(section->children, found);
+        }
+    }
+}
+
+// Every section among `nodes`, the nested ones too, in the order they are drawn; valid while
+// `nodes` is left alone.
+std::vector<const PanelSection *> sectionsIn(const std::vector<PanelNode> &nodes)
+{
+    std::vector<const PanelSection *> found;
+    collectSections(nodes, found);
+    return found;
+}
+
+void enableAction(const PluginPanelView &view, QLatin1StringView name, bool enabled)
+{
+    if (auto *action = view.findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Enables the section actions that have something to do. A panel without sections has no menu
+// of its own: a right-click goes on to its parent.
+void updateSectionActions(PluginPanelView &view, const QHash<QString, bool> &overrides)
+{
+    bool anyCollapsed = false;
+    bool anyOpen = false;
+    bool anyOverridden = false;
+    for (const PanelSection *section : sectionsIn(view.nodes())) {
+        if (view.isCollapsed(*section))
+            anyCollapsed = true;
+        else
+            anyOpen = true;
+        if (overrides.contains(section->id))
+            anyOverridden = true;
+    }
+    enableAction(view, expandSectionsName, anyCollapsed);
+    enableAction(view, collapseSectionsName, anyOpen);
+    enableAction(view, resetSectionsName, anyOverridden);
+    view.setContextMenuPolicy(anyCollapsed || anyOpen ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -97,6 +150,34 @@
     column->addWidget(SidebarText::divider());
     column->addWidget(m_scroll, 1);
 
+    // Each applies its change to every section of the last render, without asking the plug-in.
+    const auto addSectionAction = [this](QLatin1StringView name, const QString &text, auto apply) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString(name));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            for (const PanelSection *section : sectionsIn(m_nodes))
+                apply(*section);
+            m_list->setNodes(m_nodes);
+            updateSectionActions(*this, m_sectionOverrides);
+        });
+    };
+    addSectionAction(expandSectionsName, tr("Expand All Sections"),
+                     [this](const PanelSection &section) { m_sectionOverrides.insert(section.id, false); });
+    addSectionAction(collapseSectionsName, tr("Collapse All Sections"),
+                     [this](const PanelSection &section) { m_sectionOverrides.insert(section.id, true); });
+    // Back to how the plug-in starts them, now and in later renders.
+    addSectionAction(resetSectionsName, tr("Reset Sections"),
+                     [this](const PanelSection &section) { m_sectionOverrides.remove(section.id); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Shown without waiting for it: a reload may take this panel away while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
+
     NotificationHub &hub = NotificationHub::shared();
     connect(&hub, &NotificationHub::pluginPanelsNeedRefresh, this, [this] {
         if (rendersUnderWay == 0)
@@ -155,6 +236,7 @@
     m_nodes = std::move(nodes);
     ++m_renderCount;
     m_list->setNodes(m_nodes);
+    updateSectionActions(*this, m_sectionOverrides);
     --rendersUnderWay;
     m_refreshButton->setEnabled(true);
     m_isRefreshing = false;
@@ -240,4 +322,5 @@
     m_sectionOverrides.insert(section.id, !isCollapsed(section));
     // Every section of that id follows, without asking the plug-in.
     m_list->setNodes(m_nodes);
-}
+    updateSectionActions(*this, m_sectionOverrides);
+}
